Number formats let a report author pick the decimals, but the currency form does not: "C" takes the locale's usual places, and "C0" or "C2" is read as a digit picture, so the letter ends up in the printed text. Accept "C0" to "C9", in either case, as currency with that many decimals. Amounts that arrive as plain numeric text should get the currency form too, including with "C" and "currency".

In `Formatter::format`, the number branch recognises exactly two spellings of the currency form: "C" in either case, and "currency". Both call `toCurrencyString` with only the value, so the locale decides the decimals. Any other format goes to `formatNumber`, which treats it as a picture where '0' and '#' are digits and other characters except ',', '.' and ';' are literal. Under those rules "C0" is a literal C followed by one digit, so 1234.56 comes out as "C1235". "C2" holds no digit character at all, so it probably prints as "C2" for every amount. An author who wants whole lira with the symbol has to type the symbol into a picture.

The text branch has a related gap. Its comment says that some databases hand money over as text, yet it formats such text only when the format contains '0'. The text "1234.5" with "C" therefore falls through to `display` and stays "1234.5", while the same amount as a double gets the symbol and grouping. With "C0" it does contain '0', so it would be read as a picture there as well. If I taught only the number branch about decimals, the same column format would give different results depending on the database driver, so I want both branches to share one test and one conversion.

I put the recognition in `isCurrencyFormat` and the conversion in `currencyText`. The alternative is to translate "C2" into a picture such as "₺#,##0.00", but that would hard-code the symbol and its position, which the locale already knows. `toCurrencyString` accepts a precision, so I pass the digit there. I accept only a single digit, which leaves "C10" and longer formats as pictures, exactly as now. For "C" and "currency" I keep the call without a precision, so numeric values with those formats print the same text as today.

With an explicit digit I call `roundHalfUp` first, so that currency and picture columns should agree on an amount such as 2.675. An amount like -0.4 with "C0" rounds to negative zero, so I replace any zero result with plain 0.0 and no minus sign can appear in front of it. Text needs one more guard: `toDouble` also accepts "nan" and "inf", and a currency symbol in front of those makes no sense. Non-finite text therefore goes to `display`.

With the new code 1234.56 gives "₺1.235" for "C0" and "₺1.234,56" for "C2" or "c2", and the text "1234.5" gives "₺1.234,50" for "C". Tests should pin these, plus -0.4 with "C0" giving "₺0", 2.675 with "C2" giving "₺2,68", and text that is not a number staying unchanged under "C2". `TextTemplate.cpp` and the formatting call in `ExpressionParser.cpp` both go through `Formatter::format`, so they gain the new forms without changes of their own.

@@ -181,6 +181,29 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
+// "C" and "currency" show the locale's usual places, "C0" to "C9" that many.
+bool isCurrencyFormat(const QString& fmt) {
+    if (fmt == u"currency"_s) {
+        return true;
+    }
+    if (!fmt.startsWith(u'C', Qt::CaseInsensitive)) {
+        return false;
+    }
+    return fmt.size() == 1 || (fmt.size() == 2 && fmt[1] >= u'0' && fmt[1] <= u'9');
+}
+
+// `fmt` is one that isCurrencyFormat accepts.
+QString currencyText(double value, const QString& fmt) {
+    const QLocale& loc = Formatter::locale();
+    if (fmt.size() != 2) {
+        return loc.toCurrencyString(value);
+    }
+    // Rounded the way the number pictures round; an amount that rounds to zero has no sign.
+    const int places = fmt[1].digitValue();
+    const double rounded = Formatter::roundHalfUp(value, places);
+    return loc.toCurrencyString(rounded == 0 ? 0.0 : rounded, QString(), places);
+}
+
 bool isDayFormat(const QString& fmt) {
     return fmt == u"dd.MM.yyyy"_s || fmt == u"dd.mm.yyyy"_s;
 }
@@ -306,8 +329,8 @@
         return display(value);
     }
     if (isNumber(value)) {
-        if (fmt.compare(u"C"_s, Qt::CaseInsensitive) == 0 || fmt == u"currency"_s) {
-            return locale().toCurrencyString(value.toDouble());
+        if (isCurrencyFormat(fmt)) {
+            return currencyText(value.toDouble(), fmt);
         }
         return formatNumber(value.toDouble(), fmt);
     }
@@ -323,6 +346,10 @@
         // Text that is a plain number (as some databases hand money over) is formatted too.
         bool ok = false;
         const double d = value.toString().toDouble(&ok);
+        if (ok && isCurrencyFormat(fmt)) {
+            // "nan" and "inf" read as numbers too, but are no amounts.
+            return std::isfinite(d) ? currencyText(d, fmt) : display(value);
+        }
         if (ok && fmt.contains(u'0')) {
             return formatNumber(d, fmt);
         }
